The golden-cross chart can leave crosses out without saying so. At most 512 buy crosses and 512 sell crosses are taken per chart. When the user's settings reach far back and use short averages, a price curve can have more than that on one side. The oldest ones are then missing, although they fall after the date from which crosses are meant to count. The chart should show every cross from that date on, however many there are. Charts with fewer crosses, the colours, the two averages and the returned result should stay as they are.

The cause is the constant `kMaxCrosses`, which is 512. `CreateGoldenCrossCurves` makes two vectors of that size and passes the same number to `GoldenCrossPointsForCPDCurve` as its capacity. That function's contract is to keep the latest `capacity` crosses of each side, so a longer history is cut at its old end. Nothing in the result shows the cut: the counts come back as 512, the cross curves are built from them, and the function returns true.

With the default settings the limit cannot be reached. `withinDays` is 1000, so a curve that ends today with a close on every weekday has 1001 points in the window. Upward and downward crosses alternate, so neither side can have more than about 501. But `withinDays` and both periods are stored settings that the user can change, and a longer window with short averages goes past 512 easily.

As an example, take `withinDays` at 5000, two simple averages with periods 1 and 2, and closes that alternate between 10 and 11. The average of period 1 is the close itself, and the average of period 2 is always 10.5, so every rise is an upward cross and every fall a downward one. That gives about 2500 crosses on each side over 5001 points. The present code keeps the latest 512 of each side, which covers only about the last 1024 weekdays. The two averages are drawn along the whole curve, so the older part of the chart looks as if nothing had crossed there.

A larger constant would only move the limit and would still be a guess about the user's settings. I could also search again with a doubled capacity whenever a count comes back equal to the capacity. That works, but it repeats the whole computation of the averages, and a full buffer is ambiguous, because exactly 512 crosses look the same as 512 kept out of more. A bound that is known before the search is simpler and needs only one call.

Such a bound exists. A cross belongs to one point of the curve, and a point can be at most one cross, so neither side can have more crosses than the curve has points dated on or after the from-date. `CrossCapacity` counts those points by comparing the curve's weekday numbers with `from.ToIntValue()`. In the example it returns 5001, so all of the roughly 2500 crosses on each side fit. With the default window on the same curve it returns 1001.

I could use `curve->Size()` alone, which is also a safe bound. I prefer the count because the storage then follows the window that the user chose, and not the length of the price history. A curve of 10000 points with the default window needs room for about 1001 elements per side, not 10000. A `CPDElement` is a 12-byte date and a double, probably 24 bytes with padding, so even the 5001-point example takes about 240 KB for both sides, and only for the duration of the call.

The count uses `std::count_if` over all dates instead of looking up the first index in the window. One pass over an array of integers is cheap next to computing two averages, and it does not depend on the points being in date order. It does mean that `<algorithm>` has to be included.

Two edge cases need care. The search treats an empty from-date as no limit, so `CrossCapacity` returns the full size when the date is not valid. I do not expect `FromDate()` to give such a date for ordinary settings, but a very large `withinDays` might. Then the capacity must not be smaller than what the search is willing to return.

The other case is a curve that ends before the from-date, for example a security that stopped trading years ago. Its capacity is 0. I do not want to hand the search an empty buffer and rely on how it treats a capacity of 0, so the function returns false at that point. The present code gives the same answer by a longer route: the search finds no cross in the window, both cross curves stay null, and the last line returns false. The two averages are already made and coloured by then, so the caller still receives them.

The from-date is now needed twice, once for the capacity and once for the search, so I take it once into `from`. `FromDate()` counts back from the current day, so two separate calls around midnight could give two different dates and a capacity that does not match the search.

Since the storage no longer has one well-known size, I want each vector to stay together with its count. A small struct, `CrossPoints`, holds both, and the buy and sell makers take it in place of a pointer and an `int`. The check for no crosses and the colouring work as before. The signature of `CreateGoldenCrossCurves` does not change, so the chart command that passes four slots of an array compiles and behaves as it does today. The golden-cross report takes the settings and the from-date by its own route and is not touched. Whether it has a similar limit still has to be checked.

A test should pin down the case above: alternating closes over a window long enough for more than 512 crosses per side, with the number of points in `*buys` and `*sells` compared with the number of rises and falls. It should also check that the first buy point is the oldest cross in the window. A second test should use a curve that ends before the from-date and expect false, both averages made, and both cross curves null.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored golden-cross preferences and a price curve into the chart's curves. The
  * settings are read afresh on each call; they give the two averages and the date from which
- * crosses count. The crosses are collected into fixed-size buffers, and each side that has some
- * becomes a coloured curve of its own. All curves made pass to the caller.
+ * crosses count. The crosses are collected into buffers with room for one on every point of the
+ * curve from that date on, so none is left out, and each side that has some becomes a coloured
+ * curve of its own. All curves made pass to the caller.
  */
 #include "database/golden_cross_curves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pricedata/cpdcurve.h"
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The most crosses taken for each side; the search is told this limit, and both buffers are sized
-// by it.
-constexpr int kMaxCrosses = 512;
+// The crosses of one side, oldest first. The storage is made once, for the most that the search can
+// find; only its first `count` elements hold crosses.
+struct CrossPoints {
+    explicit CrossPoints(int capacity)
+        : points(static_cast<std::size_t>(capacity))
+    {
+    }
+
+    std::vector<CPDElement> points;
+    int count = 0;
+};
+
+// The most crosses that either side can have: a point of the curve is at most one cross, so this is
+// the number of points dated `from` or later. An empty date counts them all, as it does for the
+// search.
+int CrossCapacity(const CPDCurve& curve, const CDate& from)
+{
+    if (!from.Valid())
+        return curve.Size();
+    const int* dates = curve.Dates();
+    const int fromDay = from.ToIntValue();
+    return static_cast<int>(
+        std::count_if(dates, dates + curve.Size(), [fromDay](int day) { return day >= fromDay; }));
+}
 
 // Shared by the buy and sell makers, which differ only in the fill call. No crosses means no curve
 // at all, and a curve whose fill fails is released here, so the caller gets a finished curve or
 // null.
-template <typename Fill> CPDCurve* CrossesCurve(int count, std::uint32_t colour, Fill fill)
+template <typename Fill> CPDCurve* CrossesCurve(const CrossPoints& crosses, std::uint32_t colour, Fill fill)
 {
-    if (count <= 0)
+    if (crosses.count <= 0)
         return nullptr;
     CPDCurve* curve = AllocateCPDCurve();
     if (!fill(*curve)) {
@@ -36,14 +59,16 @@
 }
 
 // A new curve of the crosses in the colour (the caller owns it); null for none.
-CPDCurve* MakeGoldenCrossBuysCurve(const CPDElement* crosses, int count, std::uint32_t colour)
+CPDCurve* MakeGoldenCrossBuysCurve(const CrossPoints& crosses, std::uint32_t colour)
 {
-    return CrossesCurve(count, colour, [&](CPDCurve& c) { return c.CreateGoldenCrossBuysCurve(crosses, count); });
+    return CrossesCurve(crosses, colour,
+        [&](CPDCurve& c) { return c.CreateGoldenCrossBuysCurve(crosses.points.data(), crosses.count); });
 }
 
-CPDCurve* MakeGoldenCrossSellsCurve(const CPDElement* crosses, int count, std::uint32_t colour)
+CPDCurve* MakeGoldenCrossSellsCurve(const CrossPoints& crosses, std::uint32_t colour)
 {
-    return CrossesCurve(count, colour, [&](CPDCurve& c) { return c.CreateGoldenCrossSellsCurve(crosses, count); });
+    return CrossesCurve(crosses, colour,
+        [&](CPDCurve& c) { return c.CreateGoldenCrossSellsCurve(crosses.points.data(), crosses.count); });
 }
 
 } // namespace
@@ -89,15 +114,20 @@
         return false;
     (*ma1)->SetColour(s.ma1Colour, false);
     (*ma2)->SetColour(s.ma2Colour, false);
-    // Scratch storage for this call; the cross curves are built from the first buyCount and
-    // sellCount elements.
-    std::vector<CPDElement> buyPoints(kMaxCrosses), sellPoints(kMaxCrosses);
-    int buyCount = 0, sellCount = 0;
-    if (!GoldenCrossPointsForCPDCurve(curve, s.ma1Type, s.ma1Period, s.ma2Type, s.ma2Period, buyPoints.data(),
-            sellPoints.data(), kMaxCrosses, &buyCount, &sellCount, s.FromDate()))
+    // Taken once, so that the storage is sized for the same date that the search uses.
+    const CDate from = s.FromDate();
+    const int capacity = CrossCapacity(*curve, from);
+    // A curve that ends before the from-date has its averages, but no point that could be a cross.
+    if (capacity == 0)
         return false;
-    *buys = MakeGoldenCrossBuysCurve(buyPoints.data(), buyCount, s.buyColour);
-    *sells = MakeGoldenCrossSellsCurve(sellPoints.data(), sellCount, s.sellColour);
+    // Scratch storage for this call; the cross curves are built from the filled part of each.
+    CrossPoints buyCrosses(capacity), sellCrosses(capacity);
+    if (!GoldenCrossPointsForCPDCurve(curve, s.ma1Type, s.ma1Period, s.ma2Type, s.ma2Period,
+            buyCrosses.points.data(), sellCrosses.points.data(), capacity, &buyCrosses.count,
+            &sellCrosses.count, from))
+        return false;
+    *buys = MakeGoldenCrossBuysCurve(buyCrosses, s.buyColour);
+    *sells = MakeGoldenCrossSellsCurve(sellCrosses, s.sellColour);
     // One side is enough: buys without sells still give true, with sells left null. False can come
     // with both averages made.
     return *buys || *sells;
